The scripted key tests accept the wrong messages. The test for the run's time limit never checks which key arrived before Destroy, and the Control test counts messages carrying Control's code without telling presses from releases. Both should pin the key and the direction. It should also be checked that tapping or holding another key is not reported as Control, since Control is the skip key.

The weakness is that the present checks look at only half of a key message. In the Control test, the loop adds one to `keys` whenever `m.key == 17` and then expects 4, so `kind` plays no part. In the time limit test it is the other way round: `got[0].kind` and `got[1].kind` are compared with `KeyDown` and `KeyUp`, while `key` is ignored. A message is only right when both fields are right, so each test can pass on a broken pump.

Take a pump that reports the release of a tap as a second press. The drained Control messages would then be `KeyDown`, `KeyDown`, `KeyDown`, `KeyUp`, all with key 17. The present count gives 4 and the test passes. If I collect the kinds and compare them with `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`, the second element differs and the test fails. Likewise, if the limit test received a press and a release of the Down key, code 40, before Destroy, the present kind checks would accept them. A comparison with `vk::Up`, which is 38, rejects them.

I keep the filter on Control's code and gather kinds into a vector, because comparing the whole sequence also pins the order and still fails when a message is missing or extra. Two separate counters for presses and releases would be shorter, but they would accept a release delivered ahead of its press. I take the codes from the `vk` constants in `messages.h` instead of writing more bare numbers, which also makes the comment explaining 17 unnecessary. That comment is rewritten to describe the expected sequence.

The Control check has a second blind spot: a count of Control messages says nothing about whether `controlKeyPressed()` reacts to other keys. Its header promises true only when Control is down or was pressed since the previous call, and effects read it directly as the skip key, so a latch set by any key would skip things the player did not ask to skip. A separate test covers this with an ESCAPE tap at 16 and the UP key held from 32 to 48, querying after each of the three frames and expecting false each time. The tap exercises the latch and the hold exercises the current state, which are the two ways the query can go wrong.

False answers alone would prove little if the scripted keys never reached the queue. The new test therefore drains at the end and expects the codes `vk::Escape`, `vk::Escape`, `vk::Up`, `vk::Up`, which shows that the input arrived and that the queries did not consume it. There the codes are enough, because the Control test already pins how a tap and separate down and up lines turn into presses and releases. The checks ask for nothing beyond the documented behaviour of the pump and the key query, so the platform code should need no change.

@@ -82,7 +82,10 @@
     std::vector<Message> got = drain();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, MessageKind::KeyDown);
+    // The code tells the UP line, which is due, from the DOWN line, which is not.
+    EXPECT_EQ(got[0].key, vk::Up);
     EXPECT_EQ(got[1].kind, MessageKind::KeyUp);
+    EXPECT_EQ(got[1].key, vk::Up);
     EXPECT_EQ(got[2].kind, MessageKind::Destroy);
     for (int i = 0; i < 10; ++i) advanceFrame();
     // Ten more frames take the clock past 100; whatever arrives then must not be a second Destroy.
@@ -114,12 +117,28 @@
     advanceFrame();
     advanceFrame();  // 64: released
     EXPECT_FALSE(controlKeyPressed());
-    // The key messages themselves are still delivered.
-    int keys = 0;
-    // 17 is the code for CTRL: the tap gives two messages and the separate down and up lines give
-    // one each, four in all.
-    for (const Message& m : drain()) keys += m.key == 17;
-    EXPECT_EQ(keys, 4);
+    // The key messages themselves are still delivered, in file order: the tap gives a press and a
+    // release, and the separate down and up lines give one each.
+    std::vector<MessageKind> kinds;
+    for (const Message& m : drain()) {
+        if (m.key == vk::Control) kinds.push_back(m.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::KeyUp,
+                                               MessageKind::KeyDown, MessageKind::KeyUp}));
+}
+
+TEST_F(ScriptedInputTest, OtherKeysDoNotCountAsControl) {
+    startWith("16 key ESCAPE\n32 keydown UP\n48 keyup UP\n");
+    advanceFrame();  // 16: another key tapped
+    EXPECT_FALSE(controlKeyPressed());
+    advanceFrame();  // 32: another key held
+    EXPECT_FALSE(controlKeyPressed());
+    advanceFrame();  // 48: released
+    EXPECT_FALSE(controlKeyPressed());
+    // The keys did arrive, and the queries left their messages in the queue.
+    std::vector<int32_t> keys;
+    for (const Message& m : drain()) keys.push_back(m.key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{vk::Escape, vk::Escape, vk::Up, vk::Up}));
 }
 
 TEST_F(HeadlessTest, PostedMessagesComeBeforeACoalescedPaint) {
